Simplify how LineFramer tracks its buffer positions and cuts the line ending. Taking a line guards against a scan position that cannot occur and repeats its length arithmetic, and emptying the buffer is spelled out twice. Results for callers must stay the same.

`takeLine` starts its search at `std::max(m_start, m_scanned)`, which suggests that `m_scanned` can fall behind `m_start`. It cannot. Taking a line sets both to `end + 1`, a failed search moves `m_scanned` up to `m_buffer.size()`, and compaction shifts both by the same amount. The `max` therefore always yields `m_scanned`, and a reader has to prove that before trusting the code. I search from `m_scanned` directly and state the invariant in a comment.

The length is computed in one conditional expression that writes `- m_start` in both arms and needs `end > m_start` to avoid reading before an empty line. Since the result is a `QByteArrayView` anyway, I build the view up to the newline and let `endsWith` and `chop` drop one "\r". With `m_start` at 0, the bytes "ab\r\n" give `end` 3. Today the length becomes 2 directly, while the new lines make a view of 3 bytes and chop it to 2. For a lone "\n", `end` is 0 and the present guard gives length 0. The new view is empty, `endsWith` is false for it, and the length is again 0. The limit check still runs before `line` is assigned, so an overlong line leaves the caller's view untouched.

`dropTakenLines` clears the buffer and zeroes the two positions by hand, although `clearBuffer` exists for that. The helper also zeroes `m_tail`, which is safe here: when `m_start` equals the buffer size, either nothing is buffered or the last byte is a taken newline, so no unfinished tail exists and `m_tail` is already 0. The compaction branch has to keep its own arithmetic, because untaken bytes remain there.

A helper for the failure path would also save a few lines, but it would need a new member declaration, so I leave that path alone. Callers such as the chat session loop over `takeLine` and should get the same lines as before. Tests should pin down "ab\r\n", "\r\n" and "\n", a line with two "\r" before the newline that loses just one, and a line split across appends after earlier lines were taken.

@@ -34,7 +34,9 @@
         return false;
     // Only now: the line handed out last is a view into the buffer.
     dropTakenLines();
-    const qsizetype end = m_buffer.indexOf('\n', std::max(m_start, m_scanned));
+    // m_scanned is never behind m_start: both move together past a taken
+    // line, and a search without a find only moves m_scanned on.
+    const qsizetype end = m_buffer.indexOf('\n', m_scanned);
     if (end < 0) {
         m_scanned = m_buffer.size();
         return false;
@@ -44,11 +46,10 @@
         clearBuffer();
         return false;
     }
-    const qsizetype length =
-        end > m_start && m_buffer.at(end - 1) == '\r' ? end - 1 - m_start : end - m_start;
-    line = QByteArrayView(m_buffer.constData() + m_start, length);
-    m_start = end + 1;
-    m_scanned = m_start;
+    line = QByteArrayView(m_buffer.constData() + m_start, end - m_start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    m_start = m_scanned = end + 1;
     return true;
 }
 
@@ -64,8 +65,8 @@
 void LineFramer::dropTakenLines()
 {
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = m_scanned = 0;
+        // Every byte was taken, so there is no unfinished tail either.
+        clearBuffer();
     } else if (m_start >= CompactFrom && m_start * 2 >= m_buffer.size()) {
         m_buffer.remove(0, m_start);
         m_scanned -= m_start;
